When a level screen leaves by its back key, leaveByBackKey() ignores the delayed steps that are still pending on the screen. If the next scene cannot be built, touch comes back at once, even in the middle of a TouchActiveDelay() pause. If the screen does leave, a pending TouchOn or EnabledKeyBack still fires on it during the fade and can change shared state such as Share_On.

A screen that stays should finish its touch pause, and a screen that leaves should drop both steps. Both inputs should also return if beforeLeaving or the scene maker throws.

leaveByBackKey() switches the back key and touch off, stops the effects, runs beforeLeaving and then builds the target. If there is no scene it logs an error, switches both inputs on and returns false. Otherwise it hands a round fade of 1 s to replaceScene. Nowhere in this sequence does it consider the named timers that TouchActiveDelay() and scheduleKeyBack() put on the same layer, and both the failing and the successful outcome go wrong because of that.

The failing outcome is the easier one to see. The branch for a null scene calls setTouchEnabled(true) unconditionally, as if touch had always been on before the press. TouchActiveDelay() exists to make that untrue for a while: it turns touch off and schedules TouchOn for later. The back key is a separate input, so a player can press it during such a pause, and the failed departure then ends the pause early.

The ending scene of the tea party calls Touch_Method(5), which makes a good example. Suppose the pause starts at 0 s, the back key is pressed at 2 s and the scene maker returns null. Under the present lines touch is on again at 2 s, and the TouchOn timer still fires at 5 s with nothing left to do. With the new lines touch stays off at 2 s and returns at 5 s, as the pause asked.

The successful outcome has the opposite fault. replaceScene does not end the old screen at once: Transition.h states that both scenes keep running, timers included, for the whole length of the fade. If the same five-second pause starts at 0 s and the press comes at 4.5 s, TouchOn fires at 5 s on a screen that is already fading out. That undoes the switch-off that leaveByBackKey() has just made, and because TouchOn is virtual, any extra work in an override runs too.

No touch or back key reaches either scene during a transition, so this does not allow a second departure by itself. The EnabledKeyBack step matters more, because its standard form also clears Share_On, and that global outlives the screen. If a level calls scheduleKeyBack(3.0) and something switches the key on earlier, a press at 2.5 s leaves a timer that fires at 3 s. It then clears Share_On after the next scene has already been built.

The cause is the same in both outcomes: an attempt to leave has a beginning and two possible ends, but the function treats it as a few loose switch calls. I want one small object that stands for the attempt. It notes whether touch is on, shuts both inputs, and either reopens them or confirms that the screen is going. I call it LeaveAttempt and keep it in an unnamed namespace, since no screen needs to know about it and the class declaration can stay as it is.

Reopening belongs in the destructor, with confirm() as the only way to prevent it. A return without a scene is then handled without repeating the switch calls, and so is an exception from beforeLeaving or from the scene maker. Today such an exception passes through after both inputs are off and before anything turns them on, so a screen that survives it would stay deaf. With the destructor, staying is the default and leaving has to be stated.

The rule for touch needs care. Restoring exactly the earlier state looks tidy, but a screen whose touch was off with no timer pending would then stay off after a failure, whereas today it becomes usable again. I therefore leave touch off only when it was off before the attempt and TouchOn is still scheduled, because then something is certain to bring it back. In every other case touch comes on, as it does now.

The back key gets no such condition. The function is the handler for that key, so the key is normally on when the function runs, and switching it on after a failure puts back what was there. If a caller reaches the function some other way, the result is also the same as today: the key is on after a failed attempt.

The order of the cancellation matters as well. I could unschedule both steps at the start and reschedule them after a failure, but that would mean working out how much time was left. The function runs synchronously and no timer fires inside it, so the timers can simply stay in place until the outcome is known. confirm() therefore runs after replaceScene, which only queues the change. It also removes a TouchActiveDelay() that beforeLeaving may have started on the same screen.

The new code has to look up and cancel timers by the names under which they were scheduled. Those names are string literals in TouchActiveDelay() and scheduleKeyBack(), and a mistyped copy would fail silently, because unscheduling an unknown name probably does nothing. I give each name one constant and use it everywhere. The text of both names stays the same, so a screen or a test that asks isScheduled("TouchOn") gets the same answer as before. The comment at the top of the file should also describe how the delayed steps end.

For callers the interface is unchanged. The return value, the error text, the gate on Share_On and Reward_On, and the order of stopping effects, running beforeLeaving and building the target all remain. StickerView, which tests the result before acting on the level it covers, still gets true exactly when a scene change was queued. beforeLeaving is still not undone after a failure, and the comment there keeps saying so.

Tests should pin down both outcomes. With a pause running and a maker that returns null, touch should be off and the key on right after the call, and touch should be on once the pause has run out. Without a pause, both inputs should be on immediately. After a successful departure, neither TouchOn nor EnabledKeyBack should be scheduled, and Share_On set during the fade should keep its value. A throwing maker should leave both inputs on. It is also worth checking that isScheduled() no longer counts a timer that has already fired, since the touch rule relies on it.

@@ -2,7 +2,9 @@
  * Carries out the input gating, placement and leaving steps that screens share. Delayed steps run
  * as named timers on the layer itself, so a pending one can be found and cancelled by its name.
  * During a level build beginLevelBuild() switches the back key off and scheduleKeyBack() later
- * runs EnabledKeyBack(); leaveByBackKey() then shuts both inputs before it changes the scene.
+ * runs EnabledKeyBack(); leaveByBackKey() then shuts both inputs before it changes the scene, and
+ * cancels the delayed steps once the change is certain. If the screen has to stay instead, a touch
+ * pause that was running when the back key was pressed lasts to its own end.
  * Share_On, Reward_On and Dressup_View live outside the class, so changes to them outlast the
  * screen.
  */
@@ -20,6 +22,51 @@
 #include "game/shell/GoogleAnalytics.h"
 #include "game/shell/demoClass.h"
 
+namespace {
+
+// Timer names of the delayed steps. Scheduling, looking up and cancelling a step must all use the
+// same name, or the timer is silently missed.
+constexpr char kTouchOnStep[] = "TouchOn";
+constexpr char kKeyBackStep[] = "EnabledKeyBack";
+
+// One attempt to leave a screen. It shuts touch and the back key at once; unless confirm() is
+// called, its end opens them again, whether the attempt ends by a return or by an exception.
+class LeaveAttempt {
+public:
+    explicit LeaveAttempt(eng::Layer& screen) : screen_(screen), touchWasOn_(screen.isTouchEnabled()) {
+        screen_.setKeypadEnabled(false);
+        screen_.setTouchEnabled(false);
+    }
+    LeaveAttempt(const LeaveAttempt&) = delete;
+    LeaveAttempt& operator=(const LeaveAttempt&) = delete;
+    ~LeaveAttempt() {
+        if (!confirmed_) reopen();
+    }
+
+    // The screen is going. Its timers run on during the transition, so the delayed steps are
+    // cancelled here: they would switch the inputs on again and could change the globals under
+    // the next screen.
+    void confirm() {
+        screen_.unschedule(kTouchOnStep);
+        screen_.unschedule(kKeyBackStep);
+        confirmed_ = true;
+    }
+
+private:
+    void reopen() {
+        screen_.setKeypadEnabled(true);
+        // Touch that was off with TouchOn still pending is in a TouchActiveDelay() pause, which
+        // the timer ends. Without that timer nothing else would bring touch back.
+        if (touchWasOn_ || !screen_.isScheduled(kTouchOnStep)) screen_.setTouchEnabled(true);
+    }
+
+    eng::Layer& screen_;
+    const bool touchWasOn_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
+
 bool SceneFrame::init() { return true; }
 
 void SceneFrame::TouchOn() { setTouchEnabled(true); }
@@ -30,8 +77,8 @@
     TouchOff();
     // The latest call decides: after a 2 s request at 0 s and a 3 s request at 1 s, touch returns
     // at 4 s, not at 2 s.
-    unschedule("TouchOn");
-    scheduleOnce("TouchOn", [this](float) { TouchOn(); }, t);
+    unschedule(kTouchOnStep);
+    scheduleOnce(kTouchOnStep, [this](float) { TouchOn(); }, t);
 }
 
 void SceneFrame::Touch_Method(int n) { TouchActiveDelay(static_cast<float>(n)); }
@@ -83,7 +130,7 @@
 }
 
 void SceneFrame::scheduleKeyBack(double delay) {
-    scheduleOnce("EnabledKeyBack", [this](float) { EnabledKeyBack(); }, delay);
+    scheduleOnce(kKeyBackStep, [this](float) { EnabledKeyBack(); }, delay);
 }
 
 bool SceneFrame::storeTouch(const std::vector<eng::Touch*>& touches) {
@@ -102,21 +149,20 @@
 bool SceneFrame::leaveByBackKey(SceneMaker target, BackGate gate, const std::function<void()>& beforeLeaving) {
     if (gate == BackGate::Tested && (Share_On || Reward_On)) return false;
     // Both inputs go off before the slower steps, so another press cannot start a second
-    // departure.
-    setKeypadEnabled(false);
-    setTouchEnabled(false);
+    // departure. They come back by themselves if the attempt is not confirmed below.
+    LeaveAttempt attempt(*this);
     eng::Director::get().audio().stopAllEffects();
     if (beforeLeaving) beforeLeaving();
     // Built only now, after the effects stopped: its own build sounds must not be cut.
     eng::RefPtr<eng::Scene> next = target ? target() : nullptr;
-    // A null maker and a maker that returns null both end here. Input comes back so the screen
-    // stays usable, but beforeLeaving has already run and is not undone.
+    // A null maker and a maker that returns null both end here. The attempt gives the input back
+    // so the screen stays usable, but beforeLeaving has already run and is not undone.
     if (!next) {
         eng::log::error(className() + ": the back key's scene could not be built; staying");
-        setKeypadEnabled(true);
-        setTouchEnabled(true);
         return false;
     }
     eng::Director::get().replaceScene(eng::Transition::roundFade(1, next.get()).get());
+    // Only now is the change queued; up to here the screen might still have had to stay.
+    attempt.confirm();
     return true;
 }
